The checks in the render tests that measure rendered audio can miss a broken render. A NaN sample is passed over when a peak is taken, so an output that ends in NaN still counts as having died away. When no echo is found, the echo test reads past the end of its wet signal instead of stopping with a clear failure. The demo test looks at no samples, and the digest test compares hashes without asking whether the audio is sound. Measurements on such output should fail plainly, and the present limits must stay as strict as they are.

The tests that measure audio keep a running maximum, as in `end = std::max(end, std::fabs(out.channels[1][i]))`, and then compare it with a limit. This works for finite samples but not for NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The running value therefore survives, and the NaN leaves no trace in the result.

The automatic tail test shows the effect most clearly, because its file is a float WAV, which can carry a NaN from the plug-in to the reader unchanged. Suppose the last 441 frames of the right channel are all NaN. Today `end` starts at 0.0, stays at 0.0 for all 441 frames, and `EXPECT_LT(end, 1e-4)` passes. The test then states that the echoes decayed to near silence, although the file ends in garbage.

The echo position test has a different fault with the same root, a measurement that found nothing but is used as if it had. `Onset` returns `x.size()` when no sample exceeds the level, and its comment relies on the callers' range checks to reject that value. Those checks are `EXPECT_LE` and `EXPECT_GE`, which record a failure and carry on. The test then evaluates `wetR[right]` and `wetL[left]` with an index one past the last element.

A concrete case is a render that returns only the dry signal. The input has 24000 frames and the tail adds 24000, so both wet vectors hold 48000 zeros and `right` becomes 48000. The range check fails as it should, but `wetR[48000]` is undefined behaviour. The run may crash or print an arbitrary number, where it ought to say that there is no echo.

I want one function that measures a peak and cannot hide a bad sample. `Peak` takes a channel and a first frame, and it returns the largest magnitude, or NaN if it meets a sample that is not finite. NaN is the right signal here because the tests use limits in both directions. `EXPECT_LT` and `EXPECT_GT` both evaluate a plain comparison, and a comparison with NaN is false either way, so the assertion fails whichever bound it states.

Returning infinity instead is tempting, but it only serves the upper limits. A lower limit such as the 0.05 for the wet signal would accept infinity as a very loud echo. For the same reason `Peak` turns an infinite sample into NaN instead of passing it on as the maximum.

An empty range deserves the same treatment. A running maximum over no frames is 0.0, which looks like perfect silence. If the start frame lies at or beyond the end, `Peak` returns NaN, so a file that is too short cannot satisfy a silence limit. In the tail test the start is `out.frames() - 441`, which would wrap around for a very short file. I therefore make the lower length check fatal there.

`Onset` has a milder form of the NaN problem, since `std::fabs(x[i]) > level` is false for NaN and the search walks past it. Asking for `!(std::fabs(x[i]) <= level)` gives the same answer for every ordinary number and stops at a NaN. A caller then either sees a position outside the expected range or reads a NaN that fails the level checks.

I keep `x.size()` as the result when nothing is found, because it compares naturally with the length. The echo test must check it before indexing, so it asserts that `left` and `right` are below `out.frames()`, with a message that names the side. The four position checks that follow stay as they are and still report an echo that comes too early or too late.

The mono test mixes two measurements in one nested loop. I separate them: each channel gets its own vector of differences between the float and the double render, and the peak of that vector must stay below 1e-4. The echo limit looks at the right channel from frame 9421, which is the first index that satisfies the present condition `i > 500 + 8820 + 100`. The loop also indexes two channels of `b`, so the number of channels in the double render has to be asserted first.

That mono test writes 24-bit FLAC and the echo test writes 16-bit PCM, and integer samples cannot hold a NaN. For those two files the gain is mostly a single way of measuring and the safe indexing. The float WAV of the tail test and the 64-bit WAV of the digest test are where a NaN can really arrive.

The demo and digest tests need a small check of their own. The demo test looks at the rate, the channel count, the length and the printed text, but not at any sample, so I require a finite, nonzero peak in both channels. In the digest test, `digest` and `render` presumably run the same processing, so a NaN common to both could still give equal hashes. The same peak requirement on both channels before hashing closes that. The tail test applies it to whole channels too, which covers the left one, whose samples it ignores today.

Because these guarantees only matter when something is broken, a healthy plug-in never exercises them. I therefore pin the two functions with small vectors. For `{0.9, -0.25, 0.5, -0.75, 0.0}` the peak is 0.9 from frame 0 and 0.75 from frame 1. A NaN or either infinity at the start, middle or end of a silent vector must give NaN, a bad sample before the start frame must not count, and an empty range must give NaN. For `Onset`, a plain hit, a stop at NaN and the not-found result are enough.

The file uses `std::max` and `std::count` while including only other standard headers directly, so I include `<algorithm>` as well. `NAN`, `INFINITY` and `std::isfinite` come from `<cmath>`, which is already there. No numeric limit changes, so a render that passes today with finite samples should go on passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +46,64 @@
   return a;
 }
 
-// First frame at or after from where |x| exceeds level.
+// First frame at or after from where |x| exceeds level or is NaN.
 std::size_t Onset(const std::vector<double>& x, std::size_t from, double level) {
+  // Asked this way round because every comparison with NaN is false: |x| > level would pass it by.
   for (std::size_t i = from; i < x.size(); ++i)
-    if (std::fabs(x[i]) > level) return i;
-  // No sample above level gives x.size(), which the callers' range checks then reject.
+    if (!(std::fabs(x[i]) <= level)) return i;
+  // No such sample gives x.size(), which is not an index; callers must rule it out before they
+  // read x there.
   return x.size();
+}
+
+// The largest |x| at or after from, or NaN when there is no such frame or one of them is not
+// finite. NaN fails an upper and a lower bound alike, so no limit accepts a broken render.
+double Peak(const std::vector<double>& x, std::size_t from = 0) {
+  if (from >= x.size()) return NAN;
+  double peak = 0.0;
+  for (std::size_t i = from; i < x.size(); ++i) {
+    // std::max(peak, NaN) is peak, so a NaN has to be looked for on its own.
+    if (!std::isfinite(x[i])) return NAN;
+    peak = std::max(peak, std::fabs(x[i]));
+  }
+  return peak;
+}
+
+TEST(Measure, PeakIsTheLargestMagnitudeFromTheGivenFrame) {
+  const std::vector<double> x = {0.9, -0.25, 0.5, -0.75, 0.0};
+  EXPECT_EQ(Peak(x), 0.9);
+  EXPECT_EQ(Peak(x, 1), 0.75);
+  EXPECT_EQ(Peak(x, 4), 0.0);
+}
+
+TEST(Measure, PeakMeetsNoLimitWhenASampleIsNotFinite) {
+  for (double bad : {NAN, INFINITY, -INFINITY})
+    for (std::size_t at : {0, 2, 4}) {
+      std::vector<double> x(5, 0.0);
+      x[at] = bad;
+      EXPECT_TRUE(std::isnan(Peak(x))) << bad << " at " << at;
+      EXPECT_FALSE(Peak(x) < 1e-4) << bad << " at " << at;
+      EXPECT_FALSE(Peak(x) > 0.05) << bad << " at " << at;
+    }
+  // Frames before the first one asked for do not count.
+  const std::vector<double> early = {NAN, 0.25};
+  EXPECT_EQ(Peak(early, 1), 0.25);
+}
+
+TEST(Measure, PeakOfNoFramesIsNotSilence) {
+  const std::vector<double> x(3, 0.0);
+  EXPECT_TRUE(std::isnan(Peak(x, 3)));
+  EXPECT_TRUE(std::isnan(Peak(x, 4)));
+  EXPECT_TRUE(std::isnan(Peak({})));
+}
+
+TEST(Measure, OnsetStopsAtALoudSampleOrANaN) {
+  const std::vector<double> loud = {0.0, 0.4, -0.5, 0.9};
+  EXPECT_EQ(Onset(loud, 0, 0.4), 2u);  // a sample at the level itself does not exceed it
+  EXPECT_EQ(Onset(loud, 3, 0.4), 3u);
+  EXPECT_EQ(Onset(loud, 0, 1.0), loud.size());
+  const std::vector<double> broken = {0.0, NAN, 0.9};
+  EXPECT_EQ(Onset(broken, 0, 0.4), 1u);
 }
 
 TEST(Render, EchoesLandWhereTheDelaySaysInTheInputsFormatRateAndLengthPlusTail) {
@@ -86,6 +139,9 @@
   }
   // A threshold of 0.05 lies far above the 16-bit rounding left after removing the dry signal.
   std::size_t left = Onset(wetL, start + 100, 0.05), right = Onset(wetR, start + 100, 0.05);
+  // Both are used as indices below, so a missing echo must end the test here.
+  ASSERT_LT(left, out.frames()) << "no echo on the left";
+  ASSERT_LT(right, out.frames()) << "no echo on the right";
   // The level control opens within a few frames of the first echo.
   EXPECT_GE(left, start + 4789);
   EXPECT_LE(left, start + 4789 + 8);
@@ -97,12 +153,9 @@
   EXPECT_LT(wetR[right], 0.95);
   EXPECT_GT(wetL[left], 0.0);
   // Feedback 0: no second echo.
-  double later = 0.0;
   // Starts past twice the longer line plus a margin, 1000 + 9624 + 100 = 10724, where a second
   // echo would otherwise appear.
-  for (std::size_t i = start + 2 * 4812 + 100; i < out.frames(); ++i)
-    later = std::max(later, std::fabs(wetR[i]));
-  EXPECT_LT(later, 0.01);
+  EXPECT_LT(Peak(wetR, start + 2 * 4812 + 100), 0.01);
 }
 
 TEST(Render, MonoFeedsBothInputsAndDoubleMatchesFloatAndStateRoundTrips) {
@@ -125,16 +178,16 @@
   ASSERT_EQ(b.frames(), a.frames());
   // The 1 s tail adds 44100 frames at 44.1 kHz.
   EXPECT_EQ(a.frames(), 22050u + 44100u);
-  double diff = 0.0, wet = 0.0;
-  for (int c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < a.frames(); ++i) {
-      diff = std::max(diff, std::fabs(a.channels[c][i] - b.channels[c][i]));
-      // 200 ms is 8820 frames at 44.1 kHz; starting after burst start + delay + 100 frames, only
-      // echoes are counted.
-      if (i > 500 + 8820 + 100) wet = std::max(wet, std::fabs(a.channels[1][i]));
-    }
-  EXPECT_LT(diff, 1e-4);  // the state carried the settings; precision changes little
-  EXPECT_GT(wet, 0.05);   // echoes after 200 ms reached the right channel
+  ASSERT_EQ(b.channels.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    std::vector<double> diff(a.frames());
+    for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = a.channels[c][i] - b.channels[c][i];
+    // The state carried the settings; precision changes little.
+    EXPECT_LT(Peak(diff), 1e-4) << "channel " << c;
+  }
+  // 200 ms is 8820 frames at 44.1 kHz; starting after burst start + delay + 100 frames, only
+  // echoes are counted. They must have reached the right channel.
+  EXPECT_GT(Peak(a.channels[1], 500 + 8820 + 101), 0.05);
 }
 
 TEST(Render, AutomaticTailLastsUntilTheEchoesDie) {
@@ -145,14 +198,15 @@
   Outcome r = Vornhost({"render", dir + "/in.wav", dir + "/out.wav", kOurs, "-p", "Feedback [%]=50"});
   ASSERT_EQ(r.status, 0) << r.err;
   Audio out = ReadAudio(dir + "/out.wav");
-  EXPECT_GT(out.frames(), 44100u);       // several 500 ms echoes
+  ASSERT_EQ(out.channels.size(), 2u);
+  // Fatal because the last check counts back from the end.
+  ASSERT_GT(out.frames(), 44100u);       // several 500 ms echoes
   EXPECT_LT(out.frames(), 44100u * 30);  // but not the cap
-  double end = 0.0;
+  // A float file keeps a NaN or an infinity as it is, so look for one in both whole channels.
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_GT(Peak(out.channels[c]), 0.0) << "channel " << c;
   // The last 441 frames, 10 ms, must be near silence, showing the render ran until the echoes had
   // decayed instead of cutting one off.
-  for (std::size_t i = out.frames() - 441; i < out.frames(); ++i)
-    end = std::max(end, std::fabs(out.channels[1][i]));
-  EXPECT_LT(end, 1e-4);
+  EXPECT_LT(Peak(out.channels[1], out.frames() - 441), 1e-4);
 }
 
 TEST(Render, ThirdPartyPluginByIndexAndName) {
@@ -179,6 +233,8 @@
   EXPECT_EQ(out.rate, 44100);
   ASSERT_EQ(out.channels.size(), 2u);
   EXPECT_GT(out.frames(), 44100u * 5);  // 4 s phrase and its echoes
+  // Both channels carry sound, and every sample of it is finite.
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_GT(Peak(out.channels[c]), 0.0) << "channel " << c;
   // The summary printed on standard output names both the peak and the RMS level.
   EXPECT_NE(r.out.find("peak"), std::string::npos);
   EXPECT_NE(r.out.find("RMS"), std::string::npos);
@@ -353,6 +409,9 @@
   Outcome r = Vornhost({"render", dir + "/impulse.wav", dir + "/out.wav", kOurs, "--double", "--tail", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   Audio out = ReadAudio(dir + "/out.wav");
+  // Equal hashes alone would also be had from two renders broken in the same way.
+  ASSERT_EQ(out.channels.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_GT(Peak(out.channels[c]), 0.0) << "channel " << c;
   // 64-bit FNV-1a over every sample's bytes, lowest byte first, one whole channel after another.
   std::uint64_t hash = 14695981039346656037ULL;
   for (const auto& channel : out.channels)
